The fake discovery tests cannot tell a result that was delivered as a null list with a count of 0 from a result that was never delivered, because the variables given to the request start out with exactly those values. The delivered records are also checked only in part. The tests should fail if the variables are written too early, written by a refused request, or not written when due. Delivered records within the count should be compared with the script. A null address, a null list with a nonzero count and a request that follows a refused one need cases too.

The weakness lies in how `Search` presets its out variables. `list` starts as `nullptr` and `count` starts as 0, and these are also values that a script can deliver. An assertion that finds null and 0 therefore cannot say whether the fake wrote them or left them alone.

The clearest example is the "null array" case in the table. Its script delivers on poll 1, hands out no array and leaves the count unset, so the expected result is `listPresent` false and a count of 0. With the present presets, `run.list` is null and `run.count` is 0 after the request, before anything has been delivered. If the poll wrote nothing at all, both expectations would still hold. The case named for a delivered null array passes without any delivery.

The opposite direction has the same hole. The refused request is meant to write nothing, yet the test only checks that `run.list` is null. A fake that stored null into the list variable on refusal would pass, and so would one that stored any number in `count`, because the test does not look at `count` there. The test for a result that never arrives checks for null and 0 after its twenty polls, so it accepts a fake that writes null and 0.

This matters because the header of the fake promises that until the delivering poll the variables stay as the caller set them, and that a result code other than 0 hands nothing out. Code that starts a discovery probably relies on this distinction, since its own presets tell it whether a result has come. The tests should pin down the promise itself and not a state that happens to look like it.

I give both variables presets that no script here delivers. `count` starts at -77. `list` starts at the address of a `placeholder` member inside the same `Search`, which the fake has no reason to hand out. `placeholder` is declared before `list` and is itself null. `Untouched()` then answers one precise question: whether both variables still hold their presets.

I considered a flag in `Search` that records the poll at which `list` first changes. That only moves the problem, because with a null preset the delivery of a null array changes nothing that could be noticed. An invalid pointer made from an integer would also work as a marker, but it needs a cast and is dangerous to read by accident. The address of a real member can be compared and even read safely.

With the new presets the "null array" case works out differently. After the request, `list` is `&placeholder` and `count` is -77, so `Untouched()` is true. After the poll, `list` must be null and `count` must be 0. If the poll delivers nothing, the assertion that `list` differs from `&run.placeholder` fails, and the count comparison would see -77 instead of 0.

The second half of the work is the content of the records. The table test compares device counts and then picks out a few fields under `if (c.deviceCounts.size() == 3)`: one device name, one null device array and one null name. The addresses in that table are not compared at all, and neither is the device name behind the count of 0. A condition on the size of a vector is also a fragile way to recognise one particular case, because another case with three records would silently inherit those checks.

I replace that block with a comparison against the script. `ExpectRecord` takes one record and the `DiscoveredServer` it comes from, and it compares both texts, the device count and the device names. `ExpectDelivered` checks the list and the count as a whole and then passes each record within the count to `ExpectRecord`. The three fields that the old block picked out stay covered: the "Hidden" name of the second record, the null array and the null name of the third all follow from the scripted servers.

A comparison derived from the script has one risk: it could repeat a wrong idea of the defaults. For that reason the table keeps its literal columns `listPresent`, `count` and `deviceCounts`, and the literal checks after the polling loop stay as well. The helpers add breadth, while the written numbers remain an independent statement of what is expected.

Some edge cases shape the helpers. Device names are compared even when the device count is 0 or -3, because the script places names behind such counts deliberately. When a server has no names but is allowed an array, I do not demand a particular pointer, since the header only says that a null array comes from `deviceArray` being false. Records are read only up to the delivered count, so the "count overridden" case, with one server and a count of 0, does not read a record that the result does not announce. Two null texts count as equal in `EXPECT_STREQ`, which is what a `nullopt` text needs.

The polling test gains the same precision. At present a poll before the fourth only has to leave `list` null. Polls 1 to 3 now have to leave both variables untouched, and from poll 4 on the whole result is compared after each poll. On poll 2, for example, the reading is 45 and the present check would not notice a `count` of 2 written too early, whereas `Untouched()` is then false and the poll is named in the failure. The fatal checks stop the test before the literal checks index into a list that was not delivered.

Three situations deserve cases of their own. A null list with a count of 5 shows that the count is written independently of the array. A record with a null address and an ordinary name covers the text that is never null in the table today. Finally, a request refused with `NEXILO_RESULT_TIMEOUT` is followed by a second one; the header says that calls beyond the scripted codes succeed, so the second search must deliver into its own variables while the first one's keep their presets. That test also releases the list and the ticket and expects no outstanding block, no open handle and no release error.

What remains is to keep the surroundings truthful. The comment in the table loop speaks of a single case with nothing to free, and there are now two, so its wording changes. The condition `run.list != nullptr` before the release still does the right thing, because a delivered null list skips it and an undelivered one has already stopped the test. All the new expectations rest on what the header of the fake promises, so I expect them to hold for the fake as it is, but the suite still has to be run to confirm that.

@@ -18,9 +18,15 @@
 // A discovery as the worker thread runs it: request, polls, release.
 struct Search
 {
-    // Out pointer for the result list; it stays null until the poll at which the script delivers.
-    NexiloDiscoveredCalvex** list = nullptr;
-    int32_t count = 0;
+    // The presets of the out variables. No script here delivers this count or this address, so a
+    // delivered null list or count of 0 can be told from a result that was never written.
+    static constexpr int32_t presetCount = -77;
+    NexiloDiscoveredCalvex* placeholder = nullptr;
+
+    // Out variables for the result; both keep their presets until the poll at which the script
+    // delivers.
+    NexiloDiscoveredCalvex** list = &placeholder;
+    int32_t count = presetCount;
     NexiloTicket ticket{};
 
     int32_t Request(const char* start = nullptr, const char* end = nullptr)
@@ -38,7 +44,54 @@
         NB_checkTicket(&ticket, &progress, nullptr, nullptr);
         return progress;
     }
+
+    // Whether both out variables still hold their presets.
+    bool Untouched() const
+    {
+        return list == &placeholder && count == presetCount;
+    }
 };
+
+// Checks one record against the server it was scripted from. The names are compared whatever the
+// device count says, because a script can place names behind a count of 0 or less.
+void ExpectRecord(const NexiloDiscoveredCalvex* record, const DiscoveredServer& server)
+{
+    ASSERT_NE(record, nullptr);
+    // Two null pointers are equal to EXPECT_STREQ, which is what a nullopt text asks for.
+    EXPECT_STREQ(record->ipAddress, server.ipAddress ? server.ipAddress->c_str() : nullptr);
+    EXPECT_STREQ(record->name, server.name ? server.name->c_str() : nullptr);
+    EXPECT_EQ(record->deviceCount,
+              server.deviceCount.value_or(static_cast<int32_t>(server.deviceNames.size())));
+    if (!server.deviceArray)
+    {
+        EXPECT_EQ(record->deviceNames, nullptr);
+        return;
+    }
+    if (server.deviceNames.empty())
+        return;
+    ASSERT_NE(record->deviceNames, nullptr);
+    for (std::size_t i = 0; i < server.deviceNames.size(); ++i)
+        EXPECT_STREQ(record->deviceNames[i], server.deviceNames[i].c_str()) << "device " << i;
+}
+
+// Checks that the result was written and matches its script: the list, the count and every record
+// within that count.
+void ExpectDelivered(const Search& run, const NexiloFake::Discovery& discovery)
+{
+    const int32_t count =
+        discovery.count.value_or(static_cast<int32_t>(discovery.servers.size()));
+    // The two variables are checked separately, so a result that writes only one of them fails.
+    ASSERT_NE(run.list, &run.placeholder);
+    ASSERT_EQ(run.count, count);
+    ASSERT_EQ(run.list != nullptr, discovery.listArray);
+    if (run.list == nullptr)
+        return;
+    for (std::size_t i = 0; i < discovery.servers.size() && static_cast<int32_t>(i) < count; ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(run.list[i], discovery.servers[i]);
+    }
+}
 
 // Only the discovery part of the script is set; its other fields keep their defaults.
 Script Discovering(NexiloFake::Discovery discovery)
@@ -67,7 +120,13 @@
     for (std::size_t poll = 1; poll <= expected.size(); ++poll)
     {
         EXPECT_EQ(run.Poll(), expected[poll - 1]) << "poll " << poll;
-        EXPECT_EQ(run.list != nullptr, poll >= 4) << "poll " << poll;
+        if (poll < 4)
+        {
+            EXPECT_TRUE(run.Untouched()) << "poll " << poll;
+            continue;
+        }
+        // The result is complete at the fourth poll, and later polls leave it so.
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(run, discovery)) << "poll " << poll;
     }
     ASSERT_EQ(run.count, 2);
     EXPECT_STREQ(run.list[0]->ipAddress, "127.0.0.2");
@@ -113,12 +172,39 @@
     EXPECT_EQ(run.Request(), NEXILO_RESULT_INVALID_ARGUMENT);
     // The refused request opened no ticket, so the scripted 50 is never stored and the preset 1
     // remains.
+    EXPECT_TRUE(run.Untouched());
     EXPECT_EQ(run.Poll(), 1.0f);
-    EXPECT_EQ(run.list, nullptr);
+    // Neither variable is written, not even with null or 0.
+    EXPECT_TRUE(run.Untouched());
     EXPECT_EQ(NexiloFake::OpenHandles(), 0u);
     EXPECT_EQ(NexiloFake::Calls().at(0).arguments.at(2), "null");
     // No ticket was opened, so the poll is recorded as receiving "&null".
     EXPECT_EQ(NexiloFake::Calls().at(1).arguments.at(0), "&null");
+}
+
+TEST(FakeDiscoveryTest, RequestAfterARefusedOneDeliversToItsOwnVariables)
+{
+    Script script;
+    // Only one code is scripted, so the second request succeeds.
+    script.results["DISCOV_getCalvexList"] = {NEXILO_RESULT_TIMEOUT};
+    script.discovery.progress = {100.0f};
+    script.discovery.servers = {{"127.0.0.8", "Archive", {"Halden 7"}}};
+    NexiloFake::Start(script);
+    Search refused;
+    EXPECT_EQ(refused.Request(), NEXILO_RESULT_TIMEOUT);
+    Search retried;
+    ASSERT_EQ(retried.Request(), NEXILO_RESULT_OK);
+    EXPECT_EQ(retried.Poll(), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(retried, script.discovery));
+    EXPECT_TRUE(refused.Untouched());
+    // Only the second request opened a ticket.
+    EXPECT_EQ(NexiloFake::OpenHandles(), 1u);
+
+    DISCOV_freeDiscoveredCalvexExList(retried.list, retried.count, nullptr);
+    NB_destroy(&retried.ticket);
+    EXPECT_EQ(NexiloFake::OutstandingBlocks(), 0u);
+    EXPECT_EQ(NexiloFake::OpenHandles(), 0u);
+    EXPECT_TRUE(NexiloFake::ReleaseErrors().empty());
 }
 
 TEST(FakeDiscoveryTest, RecordsAndCountsAreHandedOutAsScripted)
@@ -137,11 +223,15 @@
     // The false flag hands out a null device array despite the count of 1, and the nullopt name is
     // handed out as null.
     DiscoveredServer noArray{"127.0.0.7", std::nullopt, {}, 1, false};
+    // The nullopt address is handed out as null beside an ordinary name and device.
+    DiscoveredServer noAddress{std::nullopt, "No Address", {"Halden 7"}};
     // Each discovery is made of readings, the result poll, the servers, whether an array is handed
     // out, and an optional count override.
     const std::vector<Case> cases = {
         {"array, count 0", {{100.0f}, 1, {}, true, std::nullopt}, true, 0, {}},
         {"null array", {{100.0f}, 1, {}, false, std::nullopt}, false, 0, {}},
+        {"null array, count 5", {{100.0f}, 1, {}, false, 5}, false, 5, {}},
+        {"null address", {{100.0f}, 1, {noAddress}, true, std::nullopt}, true, 1, {1}},
         {"count overridden", {{100.0f}, 1, {noDevices}, true, 0}, true, 0, {}},
         {"odd device counts", {{100.0f}, 1, {noDevices, negative, noArray}, true, std::nullopt},
          true, 3, {0, -3, 1}},
@@ -151,18 +241,16 @@
         NexiloFake::Start(Discovering(c.discovery));
         Search run;
         ASSERT_EQ(run.Request(), NEXILO_RESULT_OK) << c.what;
+        // The request writes neither variable, although the result is due at the first poll.
+        EXPECT_TRUE(run.Untouched()) << c.what;
         EXPECT_EQ(run.Poll(), 100.0f) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(run, c.discovery)) << c.what;
         EXPECT_EQ(run.list != nullptr, c.listPresent) << c.what;
         EXPECT_EQ(run.count, c.count) << c.what;
         for (std::size_t i = 0; i < c.deviceCounts.size(); ++i)
             EXPECT_EQ(run.list[i]->deviceCount, c.deviceCounts[i]) << c.what << " " << i;
-        if (c.deviceCounts.size() == 3)
-        {
-            EXPECT_STREQ(run.list[1]->deviceNames[0], "Hidden");
-            EXPECT_EQ(run.list[2]->deviceNames, nullptr);
-            EXPECT_EQ(run.list[2]->name, nullptr);
-        }
-        // The "null array" case has nothing to free. Only NB_destroy runs on the ticket here.
+        // The cases with a null array have nothing to free. Only NB_destroy runs on the ticket
+        // here.
         if (run.list != nullptr)
             DISCOV_freeDiscoveredCalvexExList(run.list, run.count, nullptr);
         NB_destroy(&run.ticket);
@@ -204,9 +292,10 @@
     Search run;
     run.Request();
     for (int poll = 0; poll < 20; ++poll)
+    {
         EXPECT_EQ(run.Poll(), 30.0f);
-    EXPECT_EQ(run.list, nullptr);
-    EXPECT_EQ(run.count, 0);
+        EXPECT_TRUE(run.Untouched()) << "after " << poll + 1 << " polls";
+    }
     // No list block was ever handed out, so none is outstanding.
     EXPECT_EQ(NexiloFake::OutstandingBlocks(), 0u);
 }
